The table-driven BMP variant test can pass on a wrong decode. It never checks the decoded picture's size, the RLE24 case leaves one of its five pixels unchecked, and that case is a single row, so it says nothing about row order. The test should check size and the full count of expected pixels, and cover two-row RLE24, 1-bit and 16-bit bit-field pictures, with filled row padding in the uncompressed ones.

TypeAndPixelsAsDocumented compares the image type and then calls GetPixel for the coordinates that the table happens to list. Nothing compares the decoded width and height with the fixture, and nothing notices when the table lists too few pixels. The store returns 0 from GetPixel for a coordinate outside the image, so an expected value of 0 cannot tell a decoded pixel from a missing one. An image that is too wide or too high passes as long as the listed pixels are right.

The os2_64_rle24 case shows the second weakness. Its width is 5, but it expects only x = 0, 1, 2 and 4. The literal's middle pixel has the bytes 6, 5, 4, which give 0x040506 at x = 3. If a decoder produced 0x060504 there, the present table would accept it, because x = 3 is never read. With the pixel listed, the same decode fails. I also want the test itself to demand one expectation per pixel, so that a later fixture cannot repeat the omission. The comparison is on the count only, so listing a coordinate twice could still hide a gap, but a separate coverage check seems too much for a table this small.

Row order is the third weakness. The RLE24 fixture has height 1, so a decoder that put the first stored row at the top would give the same result as a correct one. In the new RLE24 case the first stored row is a run of two pixels 1, 2, 3, followed by an end-of-line escape and two single-pixel runs. The first stored row belongs at y = 1, so (0, 0) must be 0x060504 and (0, 1) must be 0x030201. A decoder with the rows the wrong way round swaps those values and fails.

The other two cases cover uncompressed rows, where the padding matters as well. A 1-bit row of three pixels and a 16-bit row of one pixel each take 4 bytes, and I fill the padding bytes with 0xFF rather than 0, so that a decoder that steps by the unpadded length reads visibly wrong values. For the 3-3-2 masks, the word 0x00E9 gives red 7, green 2 and blue 1, which scale to 0xFF4955. The word 0x001C has only green at its maximum, which gives 0x00FF00. Reading the second row two bytes early would pick up 0xFFFF instead.

I add these as separate cases rather than making the existing fixtures taller, because the one-row cases stay easy to check by hand and a failure then points at row handling. The size checks are ASSERT_EQ and come before the pixel loop, since pixel comparisons mean little on a picture of the wrong shape. The decoder should already satisfy all of this, because the new fixtures use only the ordinary bottom-up layout and the standard end-of-line escape.

@@ -110,8 +110,28 @@
         {"os2_64_rle24",
          {64, 5, 1, 24, 4, {}, {}, {2, 1, 2, 3, 0, 3, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 1}},
          1,
-         {{0, 0, 0x030201}, {1, 0, 0x030201}, {2, 0, 0x070809}, {4, 0, 0x010203}},
+         {{0, 0, 0x030201}, {1, 0, 0x030201}, {2, 0, 0x070809}, {3, 0, 0x040506}, {4, 0, 0x010203}},
          "RLE24"},
+        // Two rows, the bottom one stored first. RLE24: a run of two, end of line, two runs of
+        // one, end of bitmap. The uncompressed rows have 0xFF in their padding, which is no pixel.
+        {"os2_64_rle24_two_rows",
+         {64, 2, 2, 24, 4, {}, {}, {2, 1, 2, 3, 0, 0, 1, 4, 5, 6, 1, 7, 8, 9, 0, 1}},
+         1,
+         {{0, 0, 0x060504}, {1, 0, 0x090807}, {0, 1, 0x030201}, {1, 1, 0x030201}},
+         "RLE24"},
+        {"os2_core_1bit_two_rows",
+         {12, 3, 2, 1, 0, {}, {0, 0, 0, 255, 255, 255},
+          {0xA0, 0xFF, 0xFF, 0xFF, 0x40, 0xFF, 0xFF, 0xFF}},
+         0,
+         {{0, 0, 0}, {1, 0, 1}, {2, 0, 0}, {0, 1, 1}, {1, 1, 0}, {2, 1, 1}},
+         "12-byte header"},
+        // 3-3-2 masks: R 7, G 2, B 1 -> 255, 73, 85 below; G 7 alone -> 255 above.
+        {"rgb_332_two_rows",
+         {40, 1, 2, 16, 3, {0xE0, 0x1C, 0x03}, {},
+          {0xE9, 0x00, 0xFF, 0xFF, 0x1C, 0x00, 0xFF, 0xFF}},
+         1,
+         {{0, 0, 0x00FF00}, {0, 1, 0xFF4955}},
+         "masks R 00E0 G 001C B 0003"},
         // Windows headers: 52 and 56 bytes hold the masks themselves.
         {"v2_52_555",
          {52, 1, 1, 16, 3, {0x7C00, 0x03E0, 0x001F}, {}, {0x21, 0x04, 0, 0}},
@@ -181,6 +201,12 @@
     const BmpVariant& c = GetParam();
     const vivi::tool::Decoded decoded = vivi::tool::DecodeBmp(MakeBmp(c.fixture));
     ASSERT_EQ(decoded.image->GetImageType(), c.type) << decoded.details;
+    // GetPixel gives 0 outside the image, so the size is checked before any pixel.
+    ASSERT_EQ(decoded.image->GetImageWidth(), c.fixture.width) << decoded.details;
+    ASSERT_EQ(decoded.image->GetImageHeight(), c.fixture.height) << decoded.details;
+    ASSERT_EQ(c.pixels.size(),
+              static_cast<size_t>(c.fixture.width) * static_cast<size_t>(c.fixture.height))
+        << "the table must give one expected value for each pixel";
     for (const Expected& e : c.pixels) {
         EXPECT_EQ(decoded.image->GetPixel(e.x, e.y, nullptr), e.value)
             << std::hex << "at " << e.x << "," << e.y << ": " << decoded.details;
